The QWK header tests never encode a date or a sender name that is too long for its field, nor a message whose To, From and Subject are all empty. Pin down both cases, because readers find header fields by position alone.

ShortDateAndTimeAreBlankPadded covers padding for the date and time: the date "1-2-00" with an empty time gives "1-2-00" and seven blanks over the thirteen bytes from offset 8. That says nothing about a date that is too long. QwkHeader promises that longer date and time texts are cut, and EncodeQwkHeader promises that texts are cut to their fields, so an overlong date and sender deserve the same kind of check.

The neighbouring field matters in such a test. If the encoder copied all of "03-01-2000" to offset 8, the last two zeros would land at offsets 16 and 17, where the time begins. A normal time written afterwards would cover them, and the test would pass despite the fault. So I leave the time empty and expect "03-01-20" followed by five blanks. The sender gets the same treatment: 26 letters go into the 25 places at offset 46, and the subject is empty, so a stray "z" at offset 71 would show. Adding long values to the sample header and comparing only each field's own slice would miss this. I also give To exactly 25 letters, so that a full field is seen to run straight into the next one with no separator.

The second case clears To, From and Subject together. The three name fields span offsets 21 to 95, and twenty reserved blanks follow up to 115, so 95 blanks are expected from offset 21. The block count "3", padded to six places, must still start at 116. This would catch zero bytes or a shifted layout where a name is missing.

I keep these as separate tests, so the existing short date check stays as it is and a failure names the case that broke. The expectations follow from the documented field widths, so the encoder should need no change.

@@ -65,12 +65,34 @@
   EXPECT_EQ(b.substr(122, 6), std::string("\xE1\x05\x01   ", 6));
 }
 
+TEST(QwkHeaderBlock, LongDateAndSenderDoNotSpillIntoEmptyNeighbours) {
+  QwkHeader h = SampleHeader();
+  h.date = "03-01-2000";  // ten characters; eight fit
+  h.time.clear();         // the next field is empty, so a spill would show
+  h.to = "ABCDEFGHIJKLMNOPQRSTUVWXY";     // exactly 25 characters
+  h.from = "abcdefghijklmnopqrstuvwxyz";  // one more than fits
+  h.subject.clear();
+  const std::string b = AsText(EncodeQwkHeader(h));
+  EXPECT_EQ(b.substr(8, 13), "03-01-20" + Blanks(5));
+  EXPECT_EQ(b.substr(21, 75), "ABCDEFGHIJKLMNOPQRSTUVWXYabcdefghijklmnopqrstuvwxy" + Blanks(25));
+}
+
 TEST(QwkHeaderBlock, ShortDateAndTimeAreBlankPadded) {
   QwkHeader h = SampleHeader();
   h.date = "1-2-00";
   h.time = "";
   const std::string b = AsText(EncodeQwkHeader(h));
   EXPECT_EQ(b.substr(8, 13), "1-2-00" + Blanks(7));
+}
+
+TEST(QwkHeaderBlock, EmptyNamesAreAllBlanks) {
+  QwkHeader h = SampleHeader();
+  h.to.clear();
+  h.from.clear();
+  h.subject.clear();
+  const std::string b = AsText(EncodeQwkHeader(h));
+  EXPECT_EQ(b.substr(21, 95), Blanks(95));  // three names and the twenty blanks after them
+  EXPECT_EQ(b.substr(116, 6), "3     ");
 }
 
 TEST(QwkBannerBlock, BannerThenBlanks) {
